The import-previous tests run `--append` only where the import fails, on branch codes already in use. Nothing shows that the option can import at all, that its rows count as members for the next plain run, or that a wrong password or an unknown head office still ends it.

Please cover `--append` on an empty database and those two failures. The printed row counts should also be compared with what all six tables hold, and each refused run should be shown to leave the database as it was, so that a regression points at the run that caused it.

The weak spot is what the tests say about `--append`. The run stored in `appended` expects status 2, the message "Bu şube kodu daha önce girilmiş" and an empty stdout. That proves the option gets past the member check, but it is a failing run. If `--append` broke the import itself after the branch codes had been accepted, this test would still pass.

The simplest successful run with the option starts from an empty database. No branch code is in use there and there are no members to object to, so the option should make no difference and the import should finish with status 0. I prefer this to appending a second old installation to a filled database. That would need new branch codes, and probably also lookup rows that do not clash with the existing ones, and I would have to check those rules before expecting a result.

For the new test I give the old installation one member instead of the default three. `WriteOldInstallation` fills in only the rows that were not given, so the other tables keep two rows each. The UYE line should then read 1 and the other five lines 2. This has a side benefit: an expectation of 1 cannot be met by output that merely happens to suit the default installation.

The same test can go one step further. After the appended import the database holds one member, so a second run without the option has to be refused. The existing refusal reports "3 üye kaydı var" after an import of three members, so with one member the message should contain "1 üye kaydı var". That ties the two halves together: rows that arrive through `--append` are ordinary members to the check that guards the next run. A snapshot taken between the two runs shows that the refusal changes nothing.

The second gap is between what is printed and what is stored. The first test ends by counting UYE and UNVAN, with 3 and 2 rows. If the command printed "KURUM        2" but stored one KURUM row, those two counts would not notice. I want a small helper that builds the six lines from `s.count`, in the order the command prints them. Each name is padded to 13 characters, so "UYE" is followed by ten spaces and "ISYERITIPI" by three. In the KURUM example the helper gives "KURUM        1", and comparing it with `r.out` fails on that line.

The helper does not replace the literal text in the new test. A comparison between stdout and the database alone would pass if both were wrong in the same way, for example if no member were imported and the command printed 0. So the new test checks the literal lines first and the stored rows second. The comparison does assume that the six tables start empty. The fixture describes its databases as new and empty, and the count of 2 for UNVAN after an import of two rows agrees with that.

The failure table needs the option as well. Its last entry is a wrong password, without `--append`. The option should lift the member check and nothing else, so an unknown head-office code and a wrong password must still end with status 2. I add both with `--append`, reusing the fragment "\"Merkez\" için" for the head office and the empty fragment for the password. The comment above the table says that the last case has the empty fragment. With two password cases that is no longer accurate, so the comment has to name the wrong password instead.

Inside the loop, each case checks the status, a non-empty stderr, the message and an empty stdout, but not the state of the database. I take a snapshot before the loop and compare it after every run, with the arguments in the failure message. If the unknown head office with `--append` left a KURUM row behind, the comparison would fail and print that case's arguments. Every case after it would fail too, because the row stays, but the first failure is the one to read.

The existing refusal test gets the same treatment right after the run without `--append`. Its snapshot `before` is compared only once, after the appended run, so a mismatch could come from either run. With a comparison directly after the refusal, a failure there belongs to the refusal, and a failure at the end alone belongs to the appended run. The final comparison stays as it is.

I considered running a plain import and an appended import in two sessions and comparing their snapshots. The snapshot includes DEGISTIRLENLER, whose rows may carry values that differ from run to run, and I would have to check that first. Each session also sets the global program folder, so the two would have to run strictly one after the other. Literal counts are simpler and easier to read when they fail. All of this stays in the test file, the command itself does not change, and no existing check is dropped or loosened.

@@ -20,6 +20,19 @@
            + more;
 }
 
+// What the database holds now, laid out like the command's stdout: the six tables in the order they
+// are printed, each name padded to the same width and followed by its row count.
+QString storedRows(ImportSession& s)
+{
+    QString lines;
+    for (const char* table : {"UYE", "SUBE", "KURUM", "ISYERI", "ISYERITIPI", "UNVAN"}) {
+        lines += QString::fromUtf8(table).leftJustified(13);
+        lines += QString::number(s.count(table));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ImportPreviousCommand, ImportsAndPrintsTheRowsPerTable)
@@ -38,6 +51,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Aktarım işlemi tamamlandı..."))) << r.err.toStdString();
     EXPECT_EQ(s.count("UYE"), 3);
     EXPECT_EQ(s.count("UNVAN"), 2);
+    // The printed counts are the rows that really arrived, in all six tables.
+    EXPECT_EQ(r.out, storedRows(s));
 }
 
 TEST(ImportPreviousCommand, ADatabaseWithMembersIsLeftAloneUnlessAppendIsGiven)
@@ -53,6 +68,7 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("3 üye kaydı var"))) << refused.err.toStdString();
     EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_EQ(s.snapshot(), before) << "the run without --append changed the database";
 
     // --append gets past the member check but then fails because the branch codes already exist.
     // The unchanged snapshot shows none of the other tables was partly written.
@@ -63,13 +79,37 @@
     EXPECT_EQ(s.snapshot(), before);
 }
 
+TEST(ImportPreviousCommand, AppendOnAnEmptyDatabaseImportsAsUsual)
+{
+    ImportSession s;
+    // One member instead of the default three; the other tables keep their two default rows.
+    s.old.members.push_back(OldMember(1));
+    WriteOldInstallation(s.old);
+    const AdminResult appended = runAdmin(arguments(s, {QStringLiteral("--append")}));
+    ASSERT_EQ(appended.status, 0) << appended.err.toStdString();
+    EXPECT_EQ(appended.out, QStringLiteral("UYE          1\nSUBE         2\nKURUM        2\nISYERI       2\n"
+                                           "ISYERITIPI   2\nUNVAN        2\n"));
+    EXPECT_EQ(appended.out, storedRows(s));
+    EXPECT_TRUE(appended.err.contains(QStringLiteral("Üye Bilgileri Aktarılıyor... 1 kayıt")))
+        << appended.err.toStdString();
+
+    // The member that came in through --append counts like any other: the next run without the
+    // option is refused and changes nothing.
+    const QString before = s.snapshot();
+    const AdminResult refused = runAdmin(arguments(s));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("1 üye kaydı var"))) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_EQ(s.snapshot(), before);
+}
+
 TEST(ImportPreviousCommand, FailuresEndWithStatusTwoAndAMessage)
 {
     ImportSession s;
     WriteOldInstallation(s.old);
     // The cases are: no --head-office, no data folder, a head-office code with no folder under the
-    // data folder, and a wrong password. For the last the fragment is empty, so only a non-empty
-    // stderr is checked.
+    // data folder, and a wrong password; then the last two again with --append, which lifts only the
+    // member check. For a wrong password the fragment is empty, so only a non-empty stderr is checked.
     const struct {
         QStringList args;
         const char* message;
@@ -82,10 +122,17 @@
          "veri klasörü"},
         {arguments(s).replaceInStrings(s.old.headOfficeCode, QStringLiteral("YOK")), "\"Merkez\" için"},
         {arguments(s).replaceInStrings(QStringLiteral("geheim"), QStringLiteral("yanlis")), ""},
+        {arguments(s, {QStringLiteral("--append")}).replaceInStrings(s.old.headOfficeCode, QStringLiteral("YOK")),
+         "\"Merkez\" için"},
+        {arguments(s, {QStringLiteral("--append")}).replaceInStrings(QStringLiteral("geheim"), QStringLiteral("yanlis")),
+         ""},
     };
+    const QString before = s.snapshot();
     for (const auto& c : cases) {
         const AdminResult r = runAdmin(c.args);
         EXPECT_EQ(r.status, 2) << c.args.join(u' ').toStdString();
+        // Compared after every run, so that a failure names the case that wrote something.
+        EXPECT_EQ(s.snapshot(), before) << c.args.join(u' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
